The strace test for atomic saves only watches a save in which every system call succeeds. The reason for the commit order is what happens when a step fails, and no case here makes one fail. We want cases in which the temporary file's sync, the rename or the directory sync over an existing target ends in an I/O error. They should check that the target then holds its old content, or the new content once the rename is done, and that no temporary file stays behind. The present cases must keep their checks. Where strace cannot make calls fail, the new cases should be skipped.

The present test runs the save tool under strace, requires exit code 0, and then reads the order of the calls from the trace. That proves the order on a save where nothing goes wrong. The order matters because of failures, though: the file is synced before the rename so that a failed sync can still stop the replacement. A save that ignored the result of its sync and renamed anyway would produce the same successful trace and pass.

The library's header states what should happen. A write that fails before its rename step leaves the target as it was and removes its temporary file. An error from the directory sync comes after the rename, so the target already holds the new content. These are outcomes I can check from outside the process, with the same tool and the same kind of trace.

strace can produce the failures itself. Its `inject` option makes chosen system calls return an error without running them, so I need no special file system, no root and no hook in the library. The alternative would be a full or broken device mounted for the test, which needs privileges and could hardly single out the rename or the directory sync. Since the file already depends on strace, injection is the smaller step.

The obstacle is the shape of the present test. The probe, the set-up of the target, the run and the search for the directory and temporary file descriptors all sit at the top of one `TEST_P` body. A second test needs all of that too, because it has to know which descriptor an `fsync` refers to. Copying it would leave two versions of a fairly delicate piece of string matching.

So I turn that first half into a member function, `save`, of a fixture called `TracedSave`. What it finds goes into the members `calls`, `dir_fd`, `temp_open`, `temp_fd` and `temp_quoted`. I keep the names that the locals have today, so the comparisons in the second half of the existing test can stay as they are. `AtomicTrace` then derives from `TracedSave` and begins with `save(GetParam().replacing)`.

A skip or a fatal assertion inside a helper only returns from the helper, not from the test that called it. Both tests therefore check `IsSkipped() || HasFatalFailure()` straight after `save` and return if either is true. Without that check, a machine without strace would skip and then go on to fail an assertion over an empty `calls`.

`run_strace` currently takes a complete argument list. I change it to take the trace file, the extra options and the command, and to build the list itself. The probe then passes the same extra options as the real run: for the ordinary cases it is still `strace -o /dev/null true`, and for a failing case it also carries the `inject` expression. If strace does not accept that expression, the probe exits with a non-zero status and the case is skipped. The skip text stays the same for the ordinary cases and gains a few words when options are given.

There are three failing cases, all with EIO. The first fails `fsync` and `fdatasync`, the second fails `rename`, `renameat` and `renameat2`, and the third fails only the second `fsync`. The third relies on the target already existing: the temporary file is then given the target's bits and has to be synced with `fsync`, so the first `fsync` belongs to the file and the second to the directory. For a new file the sync may be `fdatasync`, and the count would be different. That is why the failing cases all replace an existing target.

I do not want to trust that count blindly. The new test looks up the three steps by descriptor and by temporary name, and requires each step before the failing one to have returned 0 and the failing one to start with `-1 EIO`. If the second `fsync` ever stopped being the directory's, the case would fail with the step's number and result instead of quietly testing something else.

Take the `file_sync` case with the directory on descriptor 3 and the temporary file on 4. In an ordinary run the trace has `fsync(4)` with result `0`, followed by a rename, and `f` ends with 200000 bytes. With the injection, the result of `fsync(4)` starts with `-1 EIO`. The test then expects no rename of the temporary name at all, `f` equal to `pattern(10)`, and only `f` and `trace` in the scratch directory.

In the `directory_sync` case with the same descriptors, `fsync(4)` gives `0`, the rename gives `0`, and `fsync(3)` fails. Now the right outcome is the opposite one: `f` must have 200000 bytes, because the replacement has already happened. Old and new content are 10 and 200000 bytes long, so a mix-up cannot go unnoticed. The directory listing is the same in all three cases, since the temporary name is gone either through removal or through the rename.

The exit code needs some care. Today the run must exit with 0, and that has to remain true for the ordinary cases, ahead of the search through the trace so that the tool's output is the first thing reported. With an injected failure the tool presumably exits with something else, but I would have to check which status it uses. I therefore apply the two exit assertions only when `options` is empty, and judge a failing run by its trace and the files it leaves.

I also leave out any claim about a directory sync following a failed rename. The header does not promise anything specific about that call, and whether it happens makes no difference to the target. The missing rename after a failed file sync is different: it is exactly what protects the old content, so it gets its own expectation.

For the existing cases, the things to confirm are that the set-up still writes the old file with mode 0600 only when replacing, and that the traced calls and the size stay the same. The new suite gets its own parameter type with a `PrintTo` and a name for each case, in the manner of the present table, so a failure report says directly which step was made to fail.

@@ -1,6 +1,8 @@
 // The order of the commit's system calls, watched from outside with strace:
 // the file's data and bits are synced before the rename, and the directory
-// after it.
+// after it. strace then makes one of these steps fail: the target must hold
+// the whole old content or, after the rename, the new, and no temporary file
+// may stay.
 
 #include "atomic_support.hpp"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-ChildResult run_strace(const std::vector<std::string> &args) {
+// Runs `command`, which may begin with more of strace's options, under
+// strace with `options`, the trace written to `trace`.
+ChildResult run_strace(const std::string &trace, const std::vector<std::string> &options,
+                       const std::vector<std::string> &command) {
+  std::vector<std::string> args = {"strace", "-o", trace};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), command.begin(), command.end());
   return run_in_child([&] {
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -77,40 +85,78 @@
     {"new_file", false, "fdatasync fsync"},
 };
 
+struct Failing {
+  const char *name;
+  const char *inject;  // strace's expression that makes the step fail
+  int step;            // 0 the file's sync, 1 the rename, 2 the directory's sync
+};
+
+void PrintTo(const Failing &f, std::ostream *os) { *os << f.name; }
+
+// Each over an existing target, where the first fsync is the temporary
+// file's and the second the directory's.
+const Failing failing[] = {
+    {"file_sync", "inject=fsync,fdatasync:error=EIO", 0},
+    {"rename", "inject=rename,renameat,renameat2:error=EIO", 1},
+    {"directory_sync", "inject=fsync:error=EIO:when=2", 2},
+};
+
 }  // namespace
 
-class AtomicTrace : public ScratchDir, public ::testing::WithParamInterface<Traced> {};
-
-TEST_P(AtomicTrace, file_sync_comes_after_the_bits_and_before_the_rename_and_directory_sync_after_it) {
-  const ChildResult probe = run_strace({"strace", "-o", "/dev/null", "true"});
+// One save of "f" by the tool under strace, and what its trace names.
+class TracedSave : public ScratchDir {
+ protected:
+  // Skips the test where strace cannot run with `options`; a save without
+  // any must succeed.
+  void save(bool replacing, const std::vector<std::string> &options = {});
+
+  std::vector<Call> calls;
+  std::string dir_fd;
+  int temp_open = -1;
+  std::string temp_fd;
+  std::string temp_quoted;  // the temporary file's name, in its quotes
+};
+
+void TracedSave::save(bool replacing, const std::vector<std::string> &options) {
+  const ChildResult probe = run_strace("/dev/null", options, {"true"});
   if (!probe.exited || probe.exit_code != 0)
-    GTEST_SKIP() << "strace is missing or may not trace here (ptrace restricted)";
-
-  if (GetParam().replacing) {
+    GTEST_SKIP() << "strace is missing or may not trace here (ptrace restricted)"
+                 << (options.empty() ? "" : ", or cannot make calls fail");
+
+  if (replacing) {
     write_file(path("f"), pattern(10));
     ASSERT_EQ(chmod(path("f").c_str(), 0600), 0) << "errno " << errno;
   }
   const std::string trace = path("trace");
-  const ChildResult run = run_strace({"strace", "-qq", "-o", trace, "-e",
-                                      "trace=openat,fchmod,fdatasync,fsync,rename,renameat,renameat2",
+  const ChildResult run = run_strace(trace, options,
+                                     {"-qq", "-e", "trace=openat,fchmod,fdatasync,fsync,rename,renameat,renameat2",
                                       NBIO_SAVE_TOOL, path("f"), "200000"});
-  ASSERT_TRUE(run.exited);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  const auto calls = calls_in(trace);
+  if (options.empty()) {
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+  }
+  calls = calls_in(trace);
 
   const int dir_open = find(calls, [&](const Call &c) {
     return starts_with(c.text, "openat(AT_FDCWD, \"" + dir() + "\", ") && contains(c.text, "O_DIRECTORY");
   });
   ASSERT_GE(dir_open, 0) << "no directory open in the trace";
-  const std::string dir_fd = calls[static_cast<size_t>(dir_open)].result;
-  const int temp_open = find(calls, [&](const Call &c) {
+  dir_fd = calls[static_cast<size_t>(dir_open)].result;
+  temp_open = find(calls, [&](const Call &c) {
     return starts_with(c.text, "openat(" + dir_fd + ", \".f.") && contains(c.text, "O_EXCL");
   });
   ASSERT_GE(temp_open, 0) << "no temporary file open in the trace";
-  const std::string temp_fd = calls[static_cast<size_t>(temp_open)].result;
+  temp_fd = calls[static_cast<size_t>(temp_open)].result;
   const std::string &open_text = calls[static_cast<size_t>(temp_open)].text;
   const size_t quote = open_text.find('"');
-  const std::string temp_quoted = open_text.substr(quote, open_text.find('"', quote + 1) - quote + 1);
+  temp_quoted = open_text.substr(quote, open_text.find('"', quote + 1) - quote + 1);
+}
+
+class AtomicTrace : public TracedSave, public ::testing::WithParamInterface<Traced> {};
+
+TEST_P(AtomicTrace, file_sync_comes_after_the_bits_and_before_the_rename_and_directory_sync_after_it) {
+  save(GetParam().replacing);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const int chmod_call = find(calls, [&](const Call &c) { return starts_with(c.text, "fchmod(" + temp_fd + ", "); });
   const int any_file_sync = find(calls, [&](const Call &c) {
@@ -146,3 +192,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicTrace, ::testing::ValuesIn(traced),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class AtomicTraceFailure : public TracedSave, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(AtomicTraceFailure, leaves_the_old_content_before_the_rename_and_the_new_after_it) {
+  save(true, {"-e", GetParam().inject});
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const int steps[] = {
+      find(calls, [&](const Call &c) { return c.text == "fsync(" + temp_fd + ")"; }),
+      find(calls, [&](const Call &c) { return starts_with(c.text, "rename") && contains(c.text, temp_quoted); }),
+      find(calls, [&](const Call &c) { return c.text == "fsync(" + dir_fd + ")"; }),
+  };
+  const int failed = GetParam().step;
+  for (int i = 0; i <= failed; ++i) {
+    ASSERT_GE(steps[i], 0) << "step " << i << " is not in the trace";
+    const std::string &result = calls[static_cast<size_t>(steps[i])].result;
+    EXPECT_TRUE(starts_with(result, i == failed ? "-1 EIO" : "0")) << "step " << i << " gave " << result;
+  }
+  if (failed == 0) {
+    EXPECT_LT(steps[1], 0) << "the rename follows a failed sync";
+  }
+  if (failed < 2) {
+    EXPECT_EQ(read_file(path("f")), pattern(10)) << "the old content is gone";
+  } else {
+    EXPECT_EQ(read_file(path("f")).size(), 200000u);
+  }
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"f", "trace"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicTraceFailure, ::testing::ValuesIn(failing),
+                         [](const auto &info) { return std::string(info.param.name); });
